If the quad over the selected sim is made while its texture is missing, or when no material can be made for it, it stays that way until shutdown. Calling create_sim_marker again does nothing, even once the texture has loaded, so the player sees a plain square instead of the marker picture. A later call should supply the missing part, without making a second quad or changing a complete one.

create_sim_marker returns at once when g_sim_marker is set, so everything about the marker is decided by the first call that gets a vertex buffer. That call passes whatever g_sim_marker_texture holds to set_texture, and that may be null. It also accepts a null answer from create_material and goes on to fill in the vertices and indices. In both cases g_sim_marker is non-null afterwards, and the early return takes that to mean the marker is finished.

The function is public, and the tests call it directly, so nothing forces the texture to be there first. load_final_textures does set it beforehand, but get_texture answers null when loading fails. It caches nothing in that case, so that a later call can try again. That retry is useless for the marker: suppose the first call runs with g_sim_marker_texture null and a second call runs after the texture has loaded. Today the second call returns on its first test, and texture 0 of the material stays null. With BLEND_ONE, BLEND_ONE and white vertices, that probably draws as a flat bright square. With the new code the second call finds the material, sees that texture 0 is null and puts the loaded texture in.

The other case is a first call in which create_material(1) answers null. Today the marker never gets a material, however often the function is called. With the new code the next call finds that get_material answers null, asks the display again and, if it succeeds, sets the texture, the additive blend, the colour and the alpha exactly as a first call does. I put this work into one helper, used for both a new and an existing marker, so that the two paths can't drift apart. The alternative is to delete an incomplete marker and build it again, but that would throw away a good vertex buffer and invalidate any pointer to it held elsewhere. Refusing to make the marker until the texture is there would also change what a caller gets today, since a marker without a texture is still made.

The helper fills gaps and replaces nothing. A material that already has a texture keeps it, and a material that exists is never replaced. This matters because the buffer owns its material, and set_material does not delete one that was set before. When the texture is still null on a later call, the material is left alone and a further call can try again. Without a display the function still returns before doing anything. The vertices and indices are written only on the path that has just created the buffer, so repeated calls do not add more indices. The helper relies on get_material answering null for a buffer that has been given no material; that is probably so, but it should be checked in the display's implementation.

A test should make the marker with g_sim_marker_texture null, set the texture, call create_sim_marker again, and check that g_sim_marker is the same pointer, that its material now holds the texture and that the index count is still 4. A second test can let create_material fail once and check that the next call supplies the material. A third call on a complete marker should leave both the material and its texture as they are.

@@ -92,6 +92,23 @@
     make_catalogue_heads();
 }
 
+// Gives the marker what it still lacks: its material, or the texture of a material made before the
+// texture was loaded. What is already there stays, since the buffer doesn't delete a material that
+// is replaced.
+void complete_sim_marker_material() {
+    if (cMaterial* made = g_sim_marker->get_material()) {
+        if (g_sim_marker_texture && !made->get_texture(0)) made->set_texture(0, g_sim_marker_texture);
+        return;
+    }
+    cMaterial* m = g_display->create_material(1);
+    if (!m) return;
+    m->set_texture(0, g_sim_marker_texture);
+    m->set_blend(0, BLEND_ONE, BLEND_ONE); // additive: a glow over the sim's head
+    m->set_color(&g_white);
+    m->set_alpha(1.0f);
+    g_sim_marker->set_material(m);
+}
+
 void load_final_textures() {
     g_blank_texture = get_texture("tex/blank.tex", 1);
     // Has to be set before create_sim_marker, which puts this texture into the marker's material.
@@ -188,20 +205,18 @@
 }
 
 void create_sim_marker() {
-    // The marker is made once. Without a display nothing is made, and a later call can still do
-    // it.
-    if (g_sim_marker || !g_display) return;
+    // Without a display nothing is made, and a later call can still do it.
+    if (!g_display) return;
+    // The quad is made once; a later call only adds a material or texture that was missing.
+    if (g_sim_marker) {
+        complete_sim_marker_material();
+        return;
+    }
     g_sim_marker = g_display->create_vertex_buffer(PRIM_TRIANGLE_STRIP, 4, VB_DIFFUSE | 1, 4, VB_UNLIT);
     if (!g_sim_marker) return;
     // If no material can be made, the marker still gets its vertices and indices, just without
-    // texture and glow.
-    if (cMaterial* m = g_display->create_material(1)) {
-        m->set_texture(0, g_sim_marker_texture);
-        m->set_blend(0, BLEND_ONE, BLEND_ONE); // additive: a glow over the sim's head
-        m->set_color(&g_white);
-        m->set_alpha(1.0f);
-        g_sim_marker->set_material(m);
-    }
+    // texture and glow until a later call can supply them.
+    complete_sim_marker_material();
     // x across, y up: one unit wide, from height 4 to 5.
     const f32 pos[4][3] = {{0.5f, 5, 0}, {0.5f, 4, 0}, {-0.5f, 5, 0}, {-0.5f, 4, 0}};
     // v is 0 on the upper edge (y 5) and 1 on the lower (y 4), so the picture stands upright. The
